When an atlas is refused because a sprite lies outside the page, its borders are too wide, or the page image has the wrong size, the error gives no measurements. Include the sizes and positions involved, keeping the present wording in front, so the bad value can be found from the message.

Three checks in Decode compare numbers and then throw without them. The sprite bounds check reports only the sprite's name and that it lies outside the page. The border check reports only the name and that the borders are too wide. The image check says the sizes disagree but gives neither. By then the rectangle, the borders, the page size and the decoded image size are all in local variables, so the cause is simply that the messages leave them out.

With a 64 by 64 page and a sprite named icon at x 61, y 0, measuring 4 by 4, the present text is "sprite icon lies outside the page". It becomes "sprite icon lies outside the page (4x4 at 61,0 on a page of 64x64)", which shows that 61 plus 4 passes 64. For a 10 by 10 sprite with left border 5 and right border 6, the addition is "(left 5, right 6, top 0, bottom 0 on 10x10)".

The bounds check also catches a width or height of zero. I considered giving that case its own message, but the new text already exposes it: a sprite with width 0 reads as 0x4, for example. Splitting the condition would change the wording for input that is refused today, so I leave the conditions alone and append the figures in parentheses. Anything that searches for the old phrase still finds it, although a comparison with the whole message would not match. A size appears in all three messages, so a small SizeText helper in the anonymous namespace keeps its form the same.

For the image mismatch I put the real size first and the declared one second, as in "(128x64, not 64x64)", because the sentence is about the image. Tests should pin down one message of each kind, including a sprite that overruns only the bottom edge and a border fault that is only vertical, so that swapped values are noticed. They should also confirm that a sprite touching the page edge is still accepted.

@@ -28,6 +28,11 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// A size as the error messages give it, width first: "64x32".
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The whole word must be a number: "12x" stops early and fails the end test, and an empty or
@@ -77,10 +82,15 @@
             // Touching the page edge is allowed: on a page 64 wide, x 60 with width 4 fits, x 61
             // does not.
             if (v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > pageW || v[1] + v[3] > pageH)
-                throw fail("sprite " + std::string(w[1]) + " lies outside the page");
+                throw fail("sprite " + std::string(w[1]) + " lies outside the page (" +
+                           SizeText(v[2], v[3]) + " at " + std::to_string(v[0]) + "," +
+                           std::to_string(v[1]) + " on a page of " + SizeText(pageW, pageH) + ")");
             // Opposite borders may meet but not overlap: a width of 10 takes 4 and 6, not 5 and 6.
             if (v[4] + v[5] > v[2] || v[6] + v[7] > v[3])
-                throw fail("sprite " + std::string(w[1]) + " has borders wider than itself");
+                throw fail("sprite " + std::string(w[1]) + " has borders wider than itself (left " +
+                           std::to_string(v[4]) + ", right " + std::to_string(v[5]) + ", top " +
+                           std::to_string(v[6]) + ", bottom " + std::to_string(v[7]) + " on " +
+                           SizeText(v[2], v[3]) + ")");
             if (sprites.size() >= kMaxSprites) throw fail("too many sprites");
             AtlasSprite s{std::string(w[1]),      static_cast<int>(v[0]), static_cast<int>(v[1]),
                           static_cast<int>(v[2]), static_cast<int>(v[3]), static_cast<int>(v[4]),
@@ -99,7 +109,9 @@
             // only if both sizes agree.
             if (static_cast<long long>(page->Width()) != pageW ||
                 static_cast<long long>(page->Height()) != pageH)
-                throw fail("the page image is not the size the page line gives");
+                throw fail("the page image is not the size the page line gives (" +
+                           SizeText(page->Width(), page->Height()) + ", not " +
+                           SizeText(pageW, pageH) + ")");
             return std::make_shared<Atlas>(std::move(name), std::move(page), std::move(sprites));
         } else {
             throw fail("unknown line " + std::string(w[0]));
